The tests for StackMaster32 repeat their setup. Several of them write out the same steps to insert records with given keys and tag 0, and they spell out the full vector type for each expected list of keys. The helpers for such stacks stand in the middle of the file, so the first test cannot use them. The table for the remove test also carries a record count that is 3 in every row. Please have this setup written once, ahead of the tests, so that each test shows only the keys it is about. No check may change or disappear.

Several tests need nothing more than "put these keys into this stack", yet each one writes that step out. The test with the unsorted stack loops over 3, 1, 2, builds a Rec with tag 0 and calls store.insert. The copy test does the same for 2, 3, 1, and keysStack does it for 0 up to its count. Two further places declare named records, a, b and four, only to pass their addresses to insert. The keys are what matters, and the rest is ceremony.

The second repetition is in the expectations. Each comparison of keys with a literal list carries std::vector<std::int32_t> in front of a short list of numbers. In the copy test this happens five times, and in the put test three times. The type is longer than most of the lists, so the numbers that a reader wants to compare stand at the far end of the line.

The position of the helpers makes the first problem worse. keysStack and keys are defined directly before the remove test, after the first tests have already been written without them. A shared insert helper has to stand before the first test, because that test contains one of the loops. keysStack should then build on that helper, so I want the whole group in one spot instead of having half of it at the top and half in the middle.

The core of the solution is insertKeys, which takes a store, the id of an existing stack and a list of keys. It inserts one record per key, in the given order and with tag 0. The alias Keys names the vector type for its parameter, for the result of keys and for the expectations. keysStack and keys move up beside them and keep their names and parameters, so the calls to them in the tests remain valid.

I considered letting keysStack take a list of keys and leaving it at that. It would not be enough, because two places insert into a stack that has its own setup. In the first test the stack has the counting comparator registered with mode 0, and that registration is the point of the test. In the copy test, key 4 goes into ascending after a copy has given that stack a new order. A helper that only creates stacks serves neither place, whereas one that takes an id serves both.

Changing the parameter of keysStack would also touch every call that passes a count today. A count reads well where the keys are simply 0, 1, 2, because the key then equals the index. I therefore keep it. For the source of the copy test, I create an empty stack with a count of 0 and insert 2, 3, 1 into it, which is what the present lines do in five lines instead of two.

Another idea is a helper that both reads the keys and compares them. I decide against it because a failed EXPECT_EQ inside a helper reports the line of the helper and not the line of the test, unless extra tracing is added. With the alias, the comparison stays in the test and is already short. The parentheses around Keys{3, 2, 1} have to stay, because the commas inside the braces would otherwise split the macro argument.

Take the first test as an example. Today the loop makes the records {3, 0}, {1, 0} and {2, 0} and inserts them in that order. insertKeys(store, unsorted, {3, 1, 2}) makes the same three records and the same three calls. The counter must still be 0 afterwards, and the stack must still list 3, 1, 2. I leave that comparison on whole records, since switching it to keys would drop the check of the tags.

A list with one element needs a moment of care. insertKeys(store, ascending, {4}) has to mean one record with key 4, not four records with key 0. List initialization of a std::vector prefers the constructor that takes an initializer_list, so the braces give one element. The same holds for {k} inside keysStack, including the first round, where k is 0. In the copy test the list before this insert is 3, 2, 1, and the front must be 4 after it.

In the test that removes the only record, the position of the inserts matters. pushCursor saves the cursor first, then two records with keys 10 and 11 go in, and popCursor restores the cursor, which must then stand on key 10. A single call with {10, 11} at the same position keeps this sequence. Both inserts still lie between the push and the pop, so the restored cursor is still tested against one that has probably moved in the meantime.

The table of the remove test has a column count, and it holds 3 in all three rows. A column that does not vary suggests a dimension that the test does not have. I drop it and write keysStack(store, 3) in the loop. The first row is then index 2, cursor key 1 and remaining keys 0, 1. The stack under test still starts as 0, 1, 2, and store.remove still receives index 2, so the case is the same as before.

insertKeys does not look at the result of store.insert. The loops and the single calls that it replaces ignore that result as well, and I want this to be a restructuring without new conditions. A refused insert does not go unnoticed in the tests that list the keys, because the expected keys would no longer match. If someone later wants an explicit check on each insert, there is one function to put it in.

No new include is needed, since std::vector and the fixed-width integer types are already in use in these lines. The order of the definitions does matter: Keys comes first, then insertKeys, then keysStack, which calls it. keys also uses records, which is defined before the tests too. The comment on keysStack moves with it unchanged, because the record at index k still has key k and a count of 0 still gives an empty stack.

I see no need for a new test, because the existing expectations already pin the behaviour of the helpers. The put test still expects 2, 3, 4, 5, then 2, 3, 0, 5, and 5, 1, 2 for the unsorted stack. The copy test still expects its five lists with the same numbers. What I have to check while rewriting is that each literal list is carried over exactly, since a changed number there would change what the suite demands.

@@ -58,6 +58,32 @@
     store.setOrder(id, byKey, sortMode);
     for (const Rec& r : recs) store.insert(id, &r);
     return id;
+}
+
+// The keys of a stack in index order, for the tests in which the tags do not matter.
+using Keys = std::vector<std::int32_t>;
+
+// Inserts one record per key, in the order given and each with tag 0. Where a record lands is up
+// to the stack: at the end without an order, otherwise at its sorted place.
+void insertKeys(StackMaster32& store, StackId id, const Keys& values) {
+    for (std::int32_t k : values) {
+        const Rec r{k, 0};
+        store.insert(id, &r);
+    }
+}
+
+// No order is set, so the record at index k has key k, and a test can read the cursor position
+// straight from the key. A count of 0 gives an empty stack.
+StackId keysStack(StackMaster32& store, std::int32_t count) {
+    const StackId id = store.createStack(0, sizeof(Rec));
+    for (std::int32_t k = 0; k < count; ++k) insertKeys(store, id, {k});
+    return id;
+}
+
+Keys keys(StackMaster32& store, StackId id) {
+    Keys out;
+    for (const Rec& r : records(store, id)) out.push_back(r.key);
+    return out;
 }
 
 TEST(StackMaster32, InsertIntoEmptyOrUnsortedStackAppendsWithoutComparing) {
@@ -77,10 +103,7 @@
     store.setOrder(unsorted, counting, 0);
     // Inserting 3, 1, 2 would need comparisons if the mode were not 0, even though a comparator is
     // registered.
-    for (std::int32_t k : {3, 1, 2}) {
-        const Rec u{k, 0};
-        store.insert(unsorted, &u);
-    }
+    insertKeys(store, unsorted, {3, 1, 2});
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(records(store, unsorted), (std::vector<Rec>{{3, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(atCursor(store, unsorted), (Rec{2, 0}));
@@ -157,38 +180,20 @@
     }
 }
 
-// No order is set, so the record at index k has key k, and a test can read the cursor position
-// straight from the key. A count of 0 gives an empty stack.
-StackId keysStack(StackMaster32& store, std::int32_t count) {
-    const StackId id = store.createStack(0, sizeof(Rec));
-    for (std::int32_t k = 0; k < count; ++k) {
-        const Rec r{k, 0};
-        store.insert(id, &r);
-    }
-    return id;
-}
-
-std::vector<std::int32_t> keys(StackMaster32& store, StackId id) {
-    std::vector<std::int32_t> out;
-    for (const Rec& r : records(store, id)) out.push_back(r.key);
-    return out;
-}
-
 TEST(StackMaster32, RemoveMovesRecordsDownAndPlacesTheCursor) {
     struct Case {
-        std::int32_t count;
         std::uint32_t index;
         std::int32_t cursorKey;
-        std::vector<std::int32_t> left;
+        Keys left;
     };
     const Case cases[] = {
-        {3, 2, 1, {0, 1}}, // the last index: the cursor goes to the new last record
-        {3, 0, 1, {1, 2}}, // otherwise it stays on the removed index
-        {3, 1, 2, {0, 2}},
+        {2, 1, {0, 1}}, // the last index: the cursor goes to the new last record
+        {0, 1, {1, 2}}, // otherwise it stays on the removed index
+        {1, 2, {0, 2}},
     };
     for (const Case& c : cases) {
         StackMaster32 store;
-        const StackId id = keysStack(store, c.count);
+        const StackId id = keysStack(store, 3);
         ASSERT_TRUE(store.remove(id, c.index));
         // Removing index 0 of 0, 1, 2 keeps the cursor at 0, where key 1 now lies. Removing index
         // 2 leaves no record there, so the cursor steps back to key 1. This is read before the
@@ -211,9 +216,7 @@
     EXPECT_FALSE(store.getRelative(id, &r, 0));
     // Save the cursor, let two appends move it, and restore it: it was 0.
     ASSERT_TRUE(store.pushCursor(id));
-    const Rec a{10, 0}, b{11, 0};
-    store.insert(id, &a);
-    store.insert(id, &b);
+    insertKeys(store, id, {10, 11});
     ASSERT_TRUE(store.popCursor(id));
     EXPECT_EQ(atCursor(store, id).key, 10);
 }
@@ -226,13 +229,13 @@
     // ends up last. The cursor stays at 0, where key 2 has moved down.
     ASSERT_TRUE(store.put(id, 0, &moved, false));
     EXPECT_EQ(atCursor(store, id).key, 2) << "the cursor is the given index, not the new place";
-    EXPECT_EQ(keys(store, id), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(keys(store, id), (Keys{2, 3, 4, 5}));
 
     const Rec kept{0, 2};
     // In place means the record is overwritten where it is, even if that breaks the sort order, as
     // 0 after 3 does here.
     ASSERT_TRUE(store.put(id, 2, &kept, true));
-    EXPECT_EQ(keys(store, id), (std::vector<std::int32_t>{2, 3, 0, 5}));
+    EXPECT_EQ(keys(store, id), (Keys{2, 3, 0, 5}));
     EXPECT_FALSE(store.put(id, 4, &kept, true));
     // Index 4 equals the count. A refused put must not have removed or added a record on the way,
     // hence the count check.
@@ -243,7 +246,7 @@
     // Without an order there is no sorted place to move to, so the record stays at the given
     // index.
     ASSERT_TRUE(store.put(unsorted, 0, &moved, false));
-    EXPECT_EQ(keys(store, unsorted), (std::vector<std::int32_t>{5, 1, 2}));
+    EXPECT_EQ(keys(store, unsorted), (Keys{5, 1, 2}));
 }
 
 TEST(StackMaster32, ResizeRecordsZeroFillsOrTruncatesEachRecord) {
@@ -275,36 +278,33 @@
 
 TEST(StackMaster32, CopyStackInsertsIntoTheDestinationsOrder) {
     StackMaster32 store;
+    // The source has no order, so its keys stay as inserted.
     const StackId source = keysStack(store, 0);
-    for (std::int32_t k : {2, 3, 1}) {
-        const Rec r{k, 0};
-        store.insert(source, &r);
-    }
+    insertKeys(store, source, {2, 3, 1});
 
     // Destination 0 asks for a new stack. The source has id 1, so the copy gets 2, the smallest
     // free one.
     const StackId fresh = store.copyStack(source, 0, byKey, 2);
     EXPECT_EQ(fresh, 2);
-    EXPECT_EQ(keys(store, fresh), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(keys(store, fresh), (Keys{3, 2, 1}));
 
     // An existing destination loses its records; without a comparator it keeps its own order.
     const StackId ascending = sortedStack(store, 1, {{9, 0}});
     EXPECT_EQ(store.copyStack(source, ascending, {}, 0), ascending);
-    EXPECT_EQ(keys(store, ascending), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(keys(store, ascending), (Keys{1, 2, 3}));
     EXPECT_EQ(store.copyStack(fresh, ascending, byKey, 2), ascending);
-    EXPECT_EQ(keys(store, ascending), (std::vector<std::int32_t>{3, 2, 1}));
-    const Rec four{4, 0};
-    store.insert(ascending, &four);
+    EXPECT_EQ(keys(store, ascending), (Keys{3, 2, 1}));
+    insertKeys(store, ascending, {4});
     EXPECT_EQ(keys(store, ascending).front(), 4) << "the new order stays registered";
 
     // A named destination that does not exist is made with the source's record size.
     EXPECT_EQ(store.copyStack(source, -13, {}, 0), -13);
     EXPECT_EQ(store.recordSize(-13), sizeof(Rec));
-    EXPECT_EQ(keys(store, -13), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(keys(store, -13), (Keys{2, 3, 1}));
 
     // Copying a stack onto itself with an order re-sorts it.
     EXPECT_EQ(store.copyStack(source, source, byKey, 1), source);
-    EXPECT_EQ(keys(store, source), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(keys(store, source), (Keys{1, 2, 3}));
 
     // A result of 0 means failure, and the failed copy must not create the missing source either.
     EXPECT_EQ(store.copyStack(77, 0, {}, 0), 0) << "missing source";
